Choosing Custom Words, Custom Prompt or the API key item in the tray menu starts a new dialog on every click, even while the dialog from an earlier click on the same item is still open. Two editors for one setting then sit side by side, and whichever is saved last can silently overwrite what the other just stored. A repeated click on a settings item should be ignored, with an INFO line in the log, until that item's earlier command has finished. Different settings items must still be usable at the same time, and Restart and Quit stay as they are.

The handler that tray_actions() returns treats each click in isolation. For api_key, custom_words and custom_prompt it passes a closure to settings_dialogs::start_command(), which runs that closure on a new background thread and returns at once. The handler keeps no record of what it started, so the menu stays live and a second click on the same item starts a second thread with a second dialog.

This is more than untidy, because each dialog is an editor over one stored value. The multi-line editor takes its initial text as an argument, so a dialog most likely shows the value as it was when it opened and does not follow later changes. Two dialogs for one setting therefore start from the same text, and the later save replaces the earlier one in full.

Take stored words of just "alpha" and two clicks on Custom Words. Under the present lines start_command() is called twice, and both editors probably open with "alpha". The user saves "alpha, beta" in the first and then "alpha, gamma" in the second, and "beta" is gone without any message. With the new lines the second click finds the first command still running, writes "Custom Words dialog is already open" at INFO and returns. Only one editor exists, so there is no stale copy to save.

The rule has to be per action and not one flag for all three. The API key, the words and the prompt are separate settings, so having the words editor and the prompt editor open together loses nothing, and it works today. I key the record by MenuAction, so api_key followed by custom_words still starts two threads, while api_key followed by api_key starts one.

For the record itself, the obvious choice is a set of running actions behind a mutex, where the command's thread removes its own entry at the end. That needs a guard for a command that throws, and a second cleanup path for the case where the thread cannot be started at all. Missing either one would leave a menu item dead until the program restarts, which is worse than the problem I am solving.

I prefer a token held by the command. SettingsCommands::start() creates a shared_ptr, stores a weak_ptr to it under the action, and captures the shared_ptr in the closure given to start_command(). When the closure is destroyed the weak_ptr expires, and the next click on that item is accepted. A normal return and an escaping exception end the same way, because start_command() reports the failure and lets its thread end. If start_command() itself throws, unwinding destroys the closure and the local token, so that item is free again too.

This also settles the threading question without a lock. The map and its weak_ptr objects are read and written inside start(), which runs on the tray's thread, since that is where the tray calls its actions. The command's thread touches only its own shared_ptr, and the reference count behind it is atomic. I state this rule in a comment beside the map, because calling the handler from two threads would break it.

The record has to live outside the closure proper. The handler is a std::function kept in a TrayHooks, and both are copyable, so a map captured by value could split into independent copies that each accept a click. Capturing a shared_ptr to SettingsCommands gives every copy the same record. It also leaves the lambda's call operator const, because the map is modified through the pointer. I create the object per call of tray_actions() instead of as a static, so that separate trays, such as those built by separate tests, do not affect one another.

A command counts as running until its whole flow is over, not merely until the value is saved. If the confirmation is a blocking alert, a click on the same item while that alert is up is ignored as well. I think that is right, since the earlier command still has a window on the screen. The other side of this is a very short interval after the last window closes in which the thread has not yet dropped the closure, and a click landing there is ignored too. A person is unlikely to hit it, but a test that clicks again immediately after seeing the confirmation could.

An ignored click should leave some trace, so I log it on the existing "sayvel.tray" logger. The text uses the dialog titles from ui_text, which keeps the log wording in step with what the user sees. I considered bringing the open dialog to the front, but DialogOps offers no operation for that, so it would need work in every back-end. An extra alert would only add another window to the one the user has already lost track of.

The three cases keep their inner closures as they are: each still captures flavour, cfg and ops by value and calls ops() inside the thread. Only the function that receives them changes. The signature of tray_actions() is the same, so the run loop and the tray tests need no adjustment. The opening comment describes how settings commands are dispatched, so it has to mention the new condition.

A test should use a multiline operation that blocks until it is released. It should click custom_words twice and check that the operation was entered once and that the INFO line appeared. While it is blocked, a click on custom_prompt should still reach its own dialog. After the release the test should retry the custom_words click until the operation is entered again, rather than assume that the first attempt is accepted. A further case worth pinning is a command that throws, after which the same item must become usable again.

@@ -1,17 +1,22 @@
 /*
  * Turns a menu choice into its effect. tray_actions() returns one closure that switches on the
- * action: the three settings commands go to start_command(), while Restart and Quit run directly
- * on the calling thread and end through the `quit` callback they are given. Restart takes its
- * command and directory from the closure's own copy of the hooks.
+ * action: the three settings commands go to start_command(), each only when its previous run has
+ * finished, while Restart and Quit run directly on the calling thread and end through the `quit`
+ * callback they are given. Restart takes its command and directory from the closure's own copy of
+ * the hooks.
  */
 #include "app/tray_actions.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/base/log.h"
 #include "core/settings/paths.h"
 #include "core/ui/settings_dialogs.h"
+#include "core/ui/ui_text.h"
 #include "platform/dialogs.h"
 #include "platform/session.h"
 
@@ -22,6 +27,33 @@
 const log::Logger& tray_logger() {
   return log::get("sayvel.tray");
 }
+
+// Starts the settings commands, at most one of each at a time. Two dialogs over the same setting
+// would both begin with the value stored when they opened, and the one saved last would overwrite
+// the other's answer. Different settings do not get in each other's way.
+class SettingsCommands {
+ public:
+  // Runs `command` on a background thread of its own, unless the one started earlier for `action`
+  // is still running: then the click is logged and dropped. `title` names the dialog in the log.
+  void start(ui_text::MenuAction action, const std::string& title, std::function<void()> command) {
+    std::weak_ptr<const ui_text::MenuAction>& latest = running_[action];
+    if (!latest.expired()) {
+      tray_logger().info(title + " dialog is already open");
+      return;
+    }
+    const auto token = std::make_shared<const ui_text::MenuAction>(action);
+    latest = token;
+    // The closure holds the token for as long as it exists. Should the thread fail to start, the
+    // exception destroys both, and the next click is free to try again.
+    settings_dialogs::start_command([token, command = std::move(command)] { command(); });
+  }
+
+ private:
+  // The token of the last command started for each action. It expires by itself when the
+  // command's thread ends, whether the command returned or threw, so nothing has to be cleared.
+  // Only the tray's thread touches the map.
+  std::map<ui_text::MenuAction, std::weak_ptr<const ui_text::MenuAction>> running_;
+};
 
 void quit_windows(const std::function<void()>& quit) {
   tray_logger().info("Quit requested from tray menu");
@@ -73,8 +105,11 @@
   // The closure outlives this call and holds a plain pointer, so the settings object must live as
   // long as the tray and any command started from it.
   config::Settings* cfg = &config;
-  return [flavour, cfg, hooks = std::move(hooks)](ui_text::MenuAction action,
-                                                  const std::function<void()>& quit) {
+  // Behind a pointer because the returned function can be copied, and every copy must know of the
+  // same running commands.
+  auto commands = std::make_shared<SettingsCommands>();
+  return [flavour, cfg, commands, hooks = std::move(hooks)](ui_text::MenuAction action,
+                                                            const std::function<void()>& quit) {
     using ui_text::MenuAction;
     // A factory rather than a ready value: each command calls it inside its own closure and gets
     // fresh dialog operations. The closures capture by value because a command may still be
@@ -86,16 +121,19 @@
     };
     switch (action) {
       case MenuAction::api_key:
-        settings_dialogs::start_command(
-            [flavour, cfg, ops] { settings_dialogs::run_api_key(flavour, *cfg, ops()); });
+        commands->start(action, ui_text::API_KEY_TITLE, [flavour, cfg, ops] {
+          settings_dialogs::run_api_key(flavour, *cfg, ops());
+        });
         break;
       case MenuAction::custom_words:
-        settings_dialogs::start_command(
-            [flavour, cfg, ops] { settings_dialogs::run_custom_words(flavour, *cfg, ops()); });
+        commands->start(action, ui_text::CUSTOM_WORDS_TITLE, [flavour, cfg, ops] {
+          settings_dialogs::run_custom_words(flavour, *cfg, ops());
+        });
         break;
       case MenuAction::custom_prompt:
-        settings_dialogs::start_command(
-            [flavour, cfg, ops] { settings_dialogs::run_custom_prompt(flavour, *cfg, ops()); });
+        commands->start(action, ui_text::CUSTOM_PROMPT_TITLE, [flavour, cfg, ops] {
+          settings_dialogs::run_custom_prompt(flavour, *cfg, ops());
+        });
         break;
       case MenuAction::restart:
         restart(flavour, hooks, quit);
